A callback in a sequence runs at its place in the list, not at its time. When a frame passes its time, tweens that started earlier have already moved to the frame's time, and may even have completed. Played backwards, those tweens still stand at the old position. What a callback reads therefore depends on the frame length. In both directions, we want a callback to find its own sequence's tweens as they are at its time, with callbacks of nested sequences and completions due earlier already run. Long frames should then behave like short ones around callbacks.

The present forward() makes one walk over _items in order of start time. For each child it computes the local time from `to`, the end of the step, and calls goTo() with it. For each callback that lies between `from` and `to` it calls the function on the spot. The two kinds of item share the loop but not the clock: children go straight to the end of the frame, while callbacks stand for a moment somewhere inside it.

Take a linear 2 s tween at 0 that moves a value from 0 to 10, with a callback at 1, and a frame that goes from position 0.9 to 1.4. The tween comes first in the list, so it gets goTo(1.4) and the value becomes 7. Only then does the callback run, and it reads 7 although the value at its own time is 5. A longer frame makes the error larger, so the result depends on the frame rate.

The order of events suffers in the same way. With a 1 s tween at 0 and a callback at 0.5, a step from 0.4 to 1.2 clamps the tween's local time to 1 and passes true to goTo(), which completes it. Its completion callback therefore runs before the callback that is due half a second earlier. With short frames the order is the other way round, so game code can work on one device and break on a slow one.

backward() has the opposite error. It walks the list from the end, so a callback at 1 is reached before the tween that starts at 0. Going from 1.4 back to 0.9, the callback runs while the value is still 7, and only afterwards does goBackTo(0.9) set it to 4.5. A child that starts after the callback, on the other hand, has by then been taken back to its beginning.

This matters because the games place callbacks at chosen times with insertCallback(), not just at the end with appendCallback(). A callback at the end of everything so far is mostly safe, since the tweens before it are finished anyway. A callback in the middle of a running tween is the case that goes wrong, and it is the reason to insert one at a time at all.

The cure is to treat each callback passed as a stop. forward() looks for callbacks in the step, brings the children ahead of the callback to the callback's time, runs it, and goes on. After the last callback, one more move takes the children to `to`. In the first example the tween gets goTo(1), the callback reads 5, and then goTo(1.4) gives 7. In the second, the callback at 0.5 runs first and the tween completes in the move to 1.2.

I considered having renderPass() split the step and call forward() once per callback. That would need the search for callbacks outside the walks, and forward() would still have to know which items with the same time had had their turn. Sorting children by end time does not help either, because a callback in the middle of a child needs that child in an intermediate state. Keeping the stops inside the two walks leaves their signatures and renderPass() alone, and a local moveChildren lambda in each walk is enough, so no new member has to be declared.

Ties need the most care. add() puts items with equal times in the order they were added, so a tween at 1 added after a callback at 1 must not begin before that callback, while one added before it must. For this reason the forward lambda takes an item count and moves only the children ahead of the callback. It also remembers `seen` and `reached`: children below `seen` stand at `reached`, and the rest are still at `from`. Without that distinction, a tween of zero length sitting between two callbacks at 1 would look finished at the second stop and would be skipped.

The slack has to stay consistent too. forward() shifts both ends by kTimeEpsilon, so a callback is accepted up to one epsilon beyond the real end of the step. Its stop is its own time plus the epsilon, capped at `to`, which means that no child is ever carried past the frame. Each callback is still tested against the original `from` and `to`, so it is passed in the same frame as before and runs once per passage.

Going backward, the stop is the callback's time minus the epsilon, and never below `to`. Here all children can be moved at each stop, because a child that starts at the callback's time stands at its beginning at that moment whichever was added first. The callbacks keep comparing with the unchanged `from`, and a separate `reached` serves the children. If the two were one variable, the second of two callbacks at 1 would fail the `item.at >= from` test after the first stop and be lost.

A nested sequence is a child like any other, so it now halts at the outer callback's time, and its own callbacks that are due earlier run first. In reverse there is one visible consequence: a nested callback at exactly the same time as an outer one now runs before it, because the children are moved before the outer callback is called. The opposite direction remains less exact: a callback inside the nested sequence still sees the outer tweens wherever the current stop has put them. The guarantee therefore covers the tweens of the callback's own sequence and what is nested below it.

Callbacks may also kill things. After every child move and after every callback, killedFromAbove() is checked, and the lambdas return false so that the walk ends without calling anything more. If a callback kills a single child instead, the later moves skip it, and it keeps the value it had at the callback's time rather than the one at the end of the frame. Overlapping tweens of one property also behave as in short frames, because a child that ended before a stop no longer writes after it.

The cost is one extra pass over the children per distinct callback time in a step. Most frames pass no callback, and then there is a plain scan of the start times followed by a single move, close to what happens today. When several callbacks share a time, or the last one falls on the end of the step, children already standing there are not moved a second time. Repeating goTo() with the same time is probably harmless, since renderPass() already calls forward() when the position has not changed, but there is no reason to do it.

A test should pin the values as well as the order. One case steps across a callback in the middle of a linear tween and expects 5 at the callback and 7 after the frame, and its yoyo counterpart expects 5 again on the way back and 4.5 afterwards. Another crosses a callback and a later completion in one update and expects the callback first. Ties deserve a case with a callback, a tween of zero length and a second callback at one time, and another with two callbacks at one time in a backward pass, where both must run. A nested sequence with callbacks on either side of an outer one covers the interleaving.

@@ -2,7 +2,8 @@
  * Plays tweens and callbacks placed on one timeline. The building calls go through canAdd() or
  * adopt() and place items with add(), which keeps the list sorted by start time. While playing,
  * renderPass() turns the time within a pass into a timeline position and walks from _pos to it
- * with forward() or backward(). Items can be added only before the start, so those walks may rely
+ * with forward() or backward(), which bring the children to the time of each callback they pass
+ * before they run it. Items can be added only before the start, so those walks may rely
  * on a fixed list. Between passes, beginPass() and enterPassFromEnd() prepare the children and
  * _pos for the loop type.
  */
@@ -71,7 +72,8 @@
     item.tween = t;
     item.callback = std::move(fn);
     // upper_bound puts a new item behind those with the same time, so ties run in the order they
-    // were added.
+    // were added. forward() counts on it: of the tweens starting at a callback's time, only those
+    // added before the callback have begun when it runs.
     auto pos = std::upper_bound(_items.begin(), _items.end(), at,
                                 [](double a, const Item& i) { return a < i.at; });
     _items.insert(pos, std::move(item));
@@ -175,45 +177,80 @@
     // Both ends move by the same slack, so a mark is passed once, in the frame that reaches it.
     from += kTimeEpsilon;
     to += kTimeEpsilon;
-    // Index loop: the list does not change after the start, but a callback may kill us.
-    for (size_t i = 0; i < _items.size(); ++i) {
-        Item& item = _items[i];
-        if (item.at > to) break;
-        if (Tween* c = item.tween) {
+    // Children among the first `seen` items stand at `reached`, the others still at `from`.
+    size_t seen = 0;
+    double reached = from;
+    // Takes the children among the first `end` items to `stop`; false when that killed us.
+    auto moveChildren = [&](size_t end, double stop) {
+        // When the time has not advanced, only the items not seen yet have something to do.
+        for (size_t i = stop > reached ? 0 : seen; i < end; ++i) {
+            const Item& item = _items[i];
+            Tween* c = item.tween;
+            if (!c || c->_killed) continue;
             const double length = c->fullDuration();
-            // Children that had already ended at the old position are left alone, so they do not
-            // write over later tweens of the same property.
-            if (c->_killed || from >= item.at + length) continue;
+            // Children that had already ended at their old position are left alone, so they do
+            // not write over later tweens of the same property.
+            const double old = i < seen ? reached : from;
+            if (old >= item.at + length) continue;
             c->_outerOffset = units * c->netProgress();
-            const double local = to - kTimeEpsilon - item.at;
+            const double local = stop - kTimeEpsilon - item.at;
             // A step past the child's end still lands on it: for a child at 1 lasting 0.5 s,
             // moving from 1.4 to 1.6 clamps 0.6 to 0.5 and passes true as the second argument.
             c->goTo(std::clamp(local, 0.0, length), local + kTimeEpsilon >= length);
-        } else if (from < item.at) {
-            item.callback();
+            if (killedFromAbove()) return false;
         }
+        seen = end;
+        reached = stop;
+        return true;
+    };
+    // Index loop: the list does not change after the start, but a callback may kill us.
+    size_t i = 0;
+    for (; i < _items.size() && _items[i].at <= to; ++i) {
+        const Item& item = _items[i];
+        if (item.tween || from >= item.at) continue;
+        // The callback finds the tweens as they are at its time, however long the step is: with a
+        // callback at 1, a step from 0.9 to 1.4 moves them to 1, runs it and goes on to 1.4.
+        if (!moveChildren(i, std::min(item.at + kTimeEpsilon, to))) return;
+        item.callback();
         if (killedFromAbove()) return;
     }
+    moveChildren(i, to);
 }
 
 void Sequence::backward(double from, double to, float units) {
     from -= kTimeEpsilon;
     to -= kTimeEpsilon;
-    // Items are undone in reverse order, so where tweens overlap the earliest one writes last.
-    for (size_t i = _items.size(); i-- > 0;) {
-        Item& item = _items[i];
-        // The slack was taken off above, so adding it twice leaves items up to one epsilon past
-        // the old position in reach.
-        if (item.at > from + 2 * kTimeEpsilon) continue;
-        if (Tween* c = item.tween) {
-            if (c->_killed || to >= item.at + c->fullDuration()) continue;
+    // Where the children stand; `from` itself stays, as the callbacks are compared with it.
+    double reached = from;
+    // Takes the children back to `stop`; false when that killed us.
+    auto moveChildren = [&](double stop) {
+        // Callbacks at one time share a stop, and the last stop may be `to` itself.
+        if (stop >= reached) return true;
+        // Tweens are undone in reverse order, so where they overlap the earliest one writes last.
+        for (size_t i = _items.size(); i-- > 0;) {
+            const Item& item = _items[i];
+            Tween* c = item.tween;
+            if (!c || c->_killed) continue;
+            // The slack was taken off above, so adding it twice leaves items up to one epsilon
+            // past the old position in reach.
+            if (item.at > reached + 2 * kTimeEpsilon) continue;
+            if (stop >= item.at + c->fullDuration()) continue;
             c->_outerOffset = units * c->netProgress();
-            c->goBackTo(std::max(to + kTimeEpsilon - item.at, 0.0));
-        } else if (item.at >= to && item.at < from) {
-            item.callback();
+            c->goBackTo(std::max(stop + kTimeEpsilon - item.at, 0.0));
+            if (killedFromAbove()) return false;
         }
+        reached = stop;
+        return true;
+    };
+    // Callbacks run latest first, each with the tweens taken back to its time.
+    for (size_t i = _items.size(); i-- > 0 && _items[i].at >= to;) {
+        const Item& item = _items[i];
+        if (item.tween || item.at >= from) continue;
+        if (!moveChildren(std::max(item.at - kTimeEpsilon, to))) return;
+        item.callback();
         if (killedFromAbove()) return;
     }
+    moveChildren(to);
 }
 
 void Sequence::rewindChildren() {
